The frame parser tests should cover damaged and noisy input that arrives in pieces. Today the split sizes of 1 byte, 3 bytes and the full stream are tried only on a clean stream. The streams with a bad frame go to the parser in a single call, and no test counts stray bytes between good frames. A serial line delivers bytes in arbitrary chunks, so recovery has to give the same payloads and the same good and bad counts at each of those sizes. The count of skipped noise should be checked the same way. Existing checks must stay.

FrameParser is a streaming parser: bytes come in through feed() as they arrive, and checked payloads come out. Two things therefore matter in its tests, namely what is in the stream and where the stream is cut. The present tests vary the cut only for a stream of three valid frames, using pieces of 1 byte, 3 bytes and the whole stream. The loop over the damaged cases varies the content but not the cut, because it passes "noise", the bad frame, "x" and the good frame to one feed() call.

That leaves the harder combination unchecked. When a bad frame arrives whole, a single call can reject it and find the next start mark. When it arrives byte by byte, the parser has to carry its state across many calls, and the rejection happens in a different call from the one that completes the good frame. A mistake in that carried state could count the bad frame twice or lose the good one behind it, and the present check would still pass.

The "CR LF" case shows the difference. The bad frame carries the payload "ok", so with 8 bytes of overhead it is 10 bytes long, and the whole stream is 5 + 10 + 1 + 10 = 26 bytes. Today that is one call, which yields "ok" with one bad and one good frame. With pieces of 1 byte it becomes 26 calls, and the damaged last byte of the bad frame arrives alone. With pieces of 3 bytes it becomes 9 calls, and one of them carries "x" together with the start mark of the good frame. The expected result is the same each time: one payload, one bad frame and one good frame.

The cutting itself already exists as two nested loops inside the test for clean input. Copying them into further tests would work, but the substr arithmetic would then stand in several places. I prefer to move the loops into a small function beside corrupt() that takes the parser, the stream and the piece size and returns the collected payloads. The parser stays with the caller, since each test still has to read its counters afterwards. The remark about substr shortening the last piece moves along with the loops it explains.

I considered cutting the stream at random places, but a failure would then be harder to repeat. The three sizes already in use are enough: single bytes cut at every possible place, 3 moves the cuts against the frame boundaries, and the full size keeps the single call that the damaged cases make today. Each size needs a fresh FrameParser, otherwise the counters would add up across rounds. The failure message should name the piece size as well as the case, so that a failure points at one combination.

Noise between valid frames deserves a test of its own. The header describes skippedBytes() as the bytes outside any frame candidate, before or between frames, and the check for a half start mark expects 2 in a stream with a single frame. I want a stream of "a@b", a frame with "one", "zz" and a frame with "two". That makes 27 bytes, of which 3 + 2 = 5 are noise. The result should be both payloads, 5 skipped bytes and no bad frame, for all three piece sizes.

The lone "@" in "a@b" is the interesting byte. With pieces of 1 byte, a feed ends right after it, so it may still be the first half of a start mark. The "b" in the next feed settles that it is noise, and it must then be counted like the others. I keep "@" away from the end of the noise on purpose: directly before a frame it would produce three marks in a row, and which two of them start the frame is a separate question that this test should not decide.

For the damaged streams I do not add an expectation on skippedBytes(). Whether the bytes dropped with a rejected frame count as skipped depends on how the parser resumes its search, and the header's wording does not settle it for the rest of such a frame. The payloads and the two frame counters are well defined there, so those are what the tests should pin down. The parser itself needs no change, and the expectations on the clean stream stay as they are.

@@ -14,19 +14,25 @@
     return frame;
 }
 
+// Feeds the stream in pieces of the given size and collects every payload that comes out. substr
+// shortens the last piece by itself.
+Payloads feedInPieces(FrameParser &parser, std::string_view stream, std::size_t piece) {
+    Payloads got;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        for (auto &p : parser.feed(stream.substr(at, piece)))
+            got.push_back(p);
+    return got;
+}
+
 TEST(FrameParser, TakesFramesWhateverTheSplitOfTheInput) {
     const std::string test = BuildDeviceFrame(std::string("\x90\0\0\0\0", 5));
     const std::string odd = BuildDeviceFrame("@@\r\n@@"); // marks inside a payload are data
     const std::string stream = test + odd + BuildDeviceFrame("");
     // Single bytes split the stream at every possible place, 3 cuts across marks and lengths at
-    // shifting offsets, and the full size hands over three frames in one call. substr shortens the
-    // last piece by itself.
+    // shifting offsets, and the full size hands over three frames in one call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
         FrameParser parser;
-        Payloads got;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            for (auto &p : parser.feed(std::string_view(stream).substr(at, piece)))
-                got.push_back(p);
+        const Payloads got = feedInPieces(parser, stream, piece);
         EXPECT_EQ(got, (Payloads{std::string("\x90\0\0\0\0", 5), "@@\r\n@@", ""}))
             << "pieces of " << piece;
         EXPECT_EQ(parser.badFrames(), 0u);
@@ -52,14 +58,17 @@
         {"length too short", shortLength},
     };
     for (const Case &c : cases) {
-        FrameParser parser;
         // Stray bytes stand before the bad frame and between the two, so the parser has to search
         // for the next start mark instead of assuming that frames touch. The bad frame must count
-        // once, however many bytes are dropped with it.
-        const Payloads got = parser.feed("noise" + c.bad + "x" + good);
-        EXPECT_EQ(got, Payloads{"ok"}) << c.name;
-        EXPECT_EQ(parser.badFrames(), 1u) << c.name;
-        EXPECT_EQ(parser.goodFrames(), 1u) << c.name;
+        // once, however many bytes are dropped with it and however the input is split.
+        const std::string stream = "noise" + c.bad + "x" + good;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+            FrameParser parser;
+            const Payloads got = feedInPieces(parser, stream, piece);
+            EXPECT_EQ(got, Payloads{"ok"}) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(parser.badFrames(), 1u) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(parser.goodFrames(), 1u) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -91,4 +100,17 @@
     EXPECT_EQ(parser.skippedBytes(), 2u);
 }
 
+TEST(FrameParser, CountsNoiseBetweenFramesWhateverTheSplit) {
+    // The "@" in "a@b" could be half a start mark until the "b" arrives; then it is noise too.
+    // No noise ends in "@", because that would blur where the next start mark begins.
+    const std::string stream = "a@b" + BuildDeviceFrame("one") + "zz" + BuildDeviceFrame("two");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        FrameParser parser;
+        const Payloads got = feedInPieces(parser, stream, piece);
+        EXPECT_EQ(got, (Payloads{"one", "two"})) << "pieces of " << piece;
+        EXPECT_EQ(parser.skippedBytes(), 5u) << "pieces of " << piece;
+        EXPECT_EQ(parser.badFrames(), 0u) << "pieces of " << piece;
+    }
+}
+
 } // namespace
